The layout tests have a case named for the backend learning places and lists as controls are announced, but it never looks at what a control holds at that moment. A window system may build its controls from the announcement, so a place assigned later would leave a control drawn with no size while the tests still pass. For the settings dialog and the monitor window, check that every control is announced in the window's own order, already with its final kind, container and place, and radio groups with their items. The existing start-time list checks should stay, under a name that describes them.

The case called TheBackendLearnsPlacesAndListsAsControlsAreAnnounced promises more than it does. It makes a TestLibrary, clears the headless backend's record, creates the settings dialog, and then goes on to the start-time lists, which are filled when the dialog is shown. The name speaks of announcement and of places, but the body is about a later moment and about list items.

The cause lies partly in the backend the test uses. HeadlessBackend records a WindowEvent for each thing a window does, and that struct carries a control name, a text, a change and a row range. It has no field for a place or a container. A test that only reads those events cannot tell whether a place was set at the announcement, so the promise in the name cannot be kept with that backend alone.

The moment matters because Place and container are plain public members of Control. Assigning them reports nothing to the observer, unlike set_text or set_enabled. A window system that creates its native control in control_created therefore gets no second chance: if a constructor announces first and places afterwards, the backend sees zeros and is never told otherwise. A test that reads the control once construction is over sees the correct numbers and passes.

Take ComboBox_starttime_nn, whose left edge is 200 and whose width is 49 inside GroupBox_starttime. If its place were assigned after the announcement, a drawing backend would receive left 0 and width 0 with an empty container. The present case would not notice, because it never examines the announcement. With a copy taken inside control_created, the recorded left would be 0 against an expected 200, and the test would fail with the control's name in the trace.

The radio groups give a second example. RadioGroup_Record is constructed with five items, beginning with ja_1sec, so its announcement should already carry those five. There is no later event to rely on, since RadioGroup has no way to replace its items. Combo boxes are different: the start-time lists arrive at the show through a Changed event of kind Items. I therefore compare items at the announcement for radio groups only and leave combo boxes to the case that already covers them.

I need a backend that behaves like a window system at the one moment that counts. AnnouncementBackend derives from WindowBackend, leaves the four required notifications empty, and copies the name, kind, container, place and radio items in control_created. It must copy values, because a stored pointer to the control would show the later state and hide exactly the fault I am looking for. The copies are kept by window class, so that a library that owns more than one window does not mix them.

Extending HeadlessBackend with a place in each event is the obvious alternative, but that changes a shipped class and its event log for the sake of one test. Deriving from it is not possible, as it is final. TestLibrary cannot take the new backend either, because its backend member is typed as HeadlessBackend. A small function that builds a Library from LibraryServices with the test clock, the recording notifier, the given backend and no devices is enough, and it follows the same construction as TestLibrary.

The comparison belongs in one helper, expect_announced_in_place, used for both windows. It first requires that something was announced and that the count equals window.controls().size(), which prevents an empty record from passing and makes the indexing safe. It then walks both sequences together and compares name, kind, container, the four numbers of the place, and the items. Comparing by index also pins the order, which matters because the tab order follows the order of announcement.

Timers need no exception here. The layout check skips them because they have no size, but this helper compares what was announced with what the control holds now, and a timer's untouched place is equal on both sides. The same holds for a control that is meant to lie outside the client area: the helper asks whether the place was known in time, not whether it is inside. Judging the places themselves remains the task of expect_laid_out.

For the settings dialog I also pin one concrete control, ComboBox_starttime_nn, with its container, left edge and width. The general comparison is relative, so a literal makes a failure easier to read and ties the announcement to the table's numbers. For the monitor window the helper alone suffices. The headers of both windows say that places are given before the controls are announced, so I expect both cases to hold with the program as it stands.

The existing name moves to the new dialog case, where it becomes true, and the start-time checks continue as TheBackendHearsOfTheStartTimeListsWhenTheDialogIsShown. Anyone who filters tests by the old name will now run the announcement check instead. I also drop the clear that precedes the dialog's creation in that case. It only emptied the record before the announcements, and probably has no influence on the checks that follow, because those concern the events of the show.

What remains is small. The opening comment should say that a place has to be set by the time its control is announced, since the tests now depend on that. The new code uses std::find_if, shared pointers, strings and vectors, so I include their headers directly, along with ui/backend.h for the base class. The tests never show the two recorded windows, which keeps the link step and its message boxes out of them and confines them to construction.

@@ -1,12 +1,18 @@
 // What a window system needs to draw the library's windows: each window's
 // client size and frame, and each control's place, inside the window or
-// inside the group that holds it.
+// inside the group that holds it. A backend reads a place when the control is
+// announced, so every place must be set by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/settings_dialog.h"
 #include "support/fakes.h"
+#include "ui/backend.h"
 #include "windows/monitor_window.h"
 #include "windows/progress_popup.h"
 
@@ -14,6 +20,43 @@
 namespace {
 
 using namespace vkt::ui;
+
+// A radio group's items; empty for any other control.
+std::vector<std::string> radio_items(const Control& control) {
+  const auto* group = dynamic_cast<const RadioGroup*>(&control);
+  return group ? group->items() : std::vector<std::string>{};
+}
+
+// What a control held at the moment it was announced.
+struct Announcement {
+  std::string name;
+  ControlKind kind;
+  std::string container;
+  Place place;
+  std::vector<std::string> items;  // of a radio group
+};
+
+// Reads each control once, at its announcement, as a window system does that
+// makes its own control there.
+class AnnouncementBackend final : public WindowBackend {
+ public:
+  void window_created(Window&) override {}
+  void window_visibility(Window&, bool) override {}
+  void control_text(Window&, const std::string&, const std::string&) override {}
+  void window_destroyed(Window&) override {}
+  void control_created(Window& window, const Control& control) override {
+    announced[window.window_class()].push_back(
+        {control.name(), control.kind(), control.container, control.place, radio_items(control)});
+  }
+  std::map<std::string, std::vector<Announcement>> announced;  // by window class, in order
+};
+
+// A library without serial devices whose windows are announced to `backend`.
+std::unique_ptr<Library> library_on(std::shared_ptr<WindowBackend> backend) {
+  return std::make_unique<Library>(LibraryServices{std::make_shared<testing::FastRealClock>(),
+                                                   std::make_shared<testing::RecordingNotifier>(),
+                                                   std::move(backend), {}, testing::TestLibrary::no_devices()});
+}
 
 // Every control has a size and lies inside its container (a control of the
 // same window) or inside the client area; `outside` names the controls that
@@ -43,6 +86,26 @@
   }
 }
 
+// Every control was announced, in the window's order, and already held what
+// it holds now.
+void expect_announced_in_place(const Window& window, const std::vector<Announcement>& announced) {
+  ASSERT_FALSE(announced.empty()) << window.window_class();
+  ASSERT_EQ(window.controls().size(), announced.size()) << window.window_class();
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    const Control& c = *window.controls()[i];
+    const Announcement& a = announced[i];
+    SCOPED_TRACE(window.window_class() + "." + c.name());
+    EXPECT_EQ(c.name(), a.name);
+    EXPECT_EQ(c.kind(), a.kind);
+    EXPECT_EQ(c.container, a.container);
+    EXPECT_EQ(c.place.left, a.place.left);
+    EXPECT_EQ(c.place.top, a.place.top);
+    EXPECT_EQ(c.place.width, a.place.width);
+    EXPECT_EQ(c.place.height, a.place.height);
+    EXPECT_EQ(radio_items(c), a.items);
+  }
+}
+
 TEST(WindowLayout, TheSettingsDialogHasTheFrameAndPlacesOfItsTable) {
   testing::TestLibrary lib(std::make_shared<testing::FastRealClock>(), {}, testing::TestLibrary::no_devices());
   settings::TForm4& d = lib->ensure_settings_dialog();
@@ -71,8 +134,21 @@
 }
 
 TEST(WindowLayout, TheBackendLearnsPlacesAndListsAsControlsAreAnnounced) {
+  auto backend = std::make_shared<AnnouncementBackend>();
+  const auto library = library_on(backend);
+  settings::TForm4& d = library->ensure_settings_dialog();
+  const std::vector<Announcement>& announced = backend->announced[d.window_class()];
+  expect_announced_in_place(d, announced);
+  const auto minute = std::find_if(announced.begin(), announced.end(),
+                                   [](const Announcement& a) { return a.name == "ComboBox_starttime_nn"; });
+  ASSERT_TRUE(minute != announced.end());
+  EXPECT_EQ("GroupBox_starttime", minute->container);
+  EXPECT_EQ(200, minute->place.left);
+  EXPECT_EQ(49, minute->place.width);
+}
+
+TEST(WindowLayout, TheBackendHearsOfTheStartTimeListsWhenTheDialogIsShown) {
   testing::TestLibrary lib(std::make_shared<testing::FastRealClock>(), {}, testing::TestLibrary::no_devices());
-  lib.backend->clear();
   settings::TForm4& d = lib->ensure_settings_dialog();
   // The start-time lists are filled when the dialog is shown; the backend
   // hears of the new items.
@@ -87,6 +163,13 @@
   EXPECT_EQ(60u, d.ComboBox_starttime_nn.items().size());
 }
 
+TEST(WindowLayout, TheBackendLearnsTheMonitorWindowsPlacesAsItsControlsAreAnnounced) {
+  auto backend = std::make_shared<AnnouncementBackend>();
+  const auto library = library_on(backend);
+  TForm2& monitor = library->ensure_monitor();
+  expect_announced_in_place(monitor, backend->announced[monitor.window_class()]);
+}
+
 TEST(WindowLayout, TheMonitorWindowAndThePopupFillTheirClientAreas) {
   testing::TestLibrary lib(std::make_shared<testing::FastRealClock>(), {}, testing::TestLibrary::no_devices());
   TForm2& monitor = lib->ensure_monitor();
